The tokenizer tests check the same few facts about a result in four different ways, and each test covers a different subset. The table of splitting cases compares text and tokens but not where the tokens start, and a separate test exists just to check positions for one of those same inputs. After repeated tokenizing, the lengths are not compared, and for the final empty text only the count is. Please have these tests check a result in one consistent way, with start positions for every splitting case, and keep all existing checks.

The four tokenizer tests all ask whether a `StringTokenizer` holds what it should, but each one spells out its own selection of checks. `NewTokenizerIsEmpty` looks at `count()`, `text`, `starts` and `lengths`. `Splits` compares `text` and the tokens, and for the two lists it only requires equal sizes. `RecordsPositions` compares `starts` and `lengths`. `SecondTokenizeReplacesFirst` compares `text`, tokens and `starts` for one input, and only `count()` for the next.

The duplication hides gaps. `RecordsPositions` tokenizes `"  0\t12  3 "`, which is already the first row of the table in `Splits`, so one input is split in two tests because neither states the full expectation. For the other rows, nothing says where the tokens should start. In the second-tokenize test, the `lengths` list is never compared, although stale entries there are just what that test should catch.

I put the full comparison into one helper, `expectTokens`, which takes the tokenizer, the expected text, the expected tokens and the expected starts. It compares `text`, `count()`, the tokens read through `tokensOf`, `starts` and `lengths`. The expected lengths need no parameter, because each one is the size of the expected token, so the helper derives them. That keeps the table rows short and rules out a row whose tokens and lengths contradict each other.

The table in `Splits` gets a third column for the starts, and then `RecordsPositions` has nothing left to say that the first row does not. Its starts `{2, 4, 8}` go into that row, and its lengths `{1, 2, 1}` follow from the tokens `"0"`, `"12"` and `"3"`. I keep its explanation of how the indexes come about as a comment above the row. I could leave the separate test in place and call the helper there too, but that would only state the same expectation twice.

Take `"\ta\t\tb"` as an example. At present the row checks that the text is kept, that the tokens are `"a"` and `"b"`, and that the two lists have equal sizes. With the new column it also requires starts of `{1, 4}`, since tabs occupy indexes 0, 2 and 3, and lengths of `{1, 1}`. The row with bytes above 0x7F gets starts `{0, 6}`: the first word takes five bytes, the blank sits at index 5, and each escape counts as one byte. The rows without tokens get an empty list.

For the repeated call, `" xy "` is checked today for its text, its single token and the start 1. The helper adds the count of 1 and the length list `{2}`, so leftover lengths from `"a b c d"` would now make the test fail. The final `tokenize("")` currently checks only that the count is 0. It will also require an empty text and two empty lists. The header says that `tokenize` stores the text and replaces the tokens of any earlier text, so these expectations follow from its contract.

No check should get weaker on the way. I compare `count()` explicitly in the helper instead of relying on the token comparison, because the new-tokenizer test asserts the count directly, and a negative count would probably read back as an empty token list. The equal-size check in `Splits` is implied once both lists are compared with expected lists that have one entry per token. Empty lists are still required for a new tokenizer, because the helper is given no tokens and no starts there.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the case. `Splits` deals with this for its token comparison by appending the quoted input to the message. I use `SCOPED_TRACE` with the quoted text, so a failure in any of the helper's comparisons names the text involved. That also separates the two calls in the second-tokenize test, whose texts are `" xy "` and the empty string.

@@ -23,12 +23,23 @@
     return tokens;
 }
 
+// Compares the text, the tokens and both position lists of t with what is expected. The expected
+// lengths are the sizes of the expected tokens.
+void expectTokens(const StringTokenizer& t, const std::string& text,
+                  const std::vector<std::string>& tokens, const std::vector<int32_t>& starts) {
+    SCOPED_TRACE('"' + text + '"');
+    std::vector<int32_t> lengths;
+    for (const auto& token : tokens) lengths.push_back(static_cast<int32_t>(token.size()));
+    EXPECT_EQ(t.text, text);
+    EXPECT_EQ(t.count(), static_cast<int32_t>(tokens.size()));
+    EXPECT_EQ(tokensOf(t), tokens);
+    EXPECT_EQ(t.starts, starts);
+    EXPECT_EQ(t.lengths, lengths);
+}
+
 TEST(StringTokenizer, NewTokenizerIsEmpty) {
     const StringTokenizer t;
-    EXPECT_EQ(t.count(), 0);
-    EXPECT_EQ(t.text, "");
-    EXPECT_TRUE(t.starts.empty());
-    EXPECT_TRUE(t.lengths.empty());
+    expectTokens(t, "", {}, {});
 }
 
 TEST(StringTokenizer, Splits) {
@@ -37,33 +48,25 @@
     const struct {
         std::string text;
         std::vector<std::string> tokens;
+        std::vector<int32_t> starts;
     } cases[] = {
-        {"  0\t12  3 ", {"0", "12", "3"}},
-        {"", {}},
-        {"   ", {}},
-        {"\t \t", {}},
-        {"single", {"single"}},
-        {"Tabelle.Attr,x;y", {"Tabelle.Attr,x;y"}},
-        {"\ta\t\tb", {"a", "b"}},
-        {"a\nb", {"a\nb"}},                          // only blanks and tabs separate
-        {"Gr\xF6\xDF" "e K\xFC" "che", {"Gr\xF6\xDF" "e", "K\xFC" "che"}},
+        // Two blanks put "0" at index 2, the tab takes 3, "12" fills 4 and 5, and two more blanks
+        // put "3" at 8.
+        {"  0\t12  3 ", {"0", "12", "3"}, {2, 4, 8}},
+        {"", {}, {}},
+        {"   ", {}, {}},
+        {"\t \t", {}, {}},
+        {"single", {"single"}, {0}},
+        {"Tabelle.Attr,x;y", {"Tabelle.Attr,x;y"}, {0}},
+        {"\ta\t\tb", {"a", "b"}, {1, 4}},
+        {"a\nb", {"a\nb"}, {0}},                     // only blanks and tabs separate
+        {"Gr\xF6\xDF" "e K\xFC" "che", {"Gr\xF6\xDF" "e", "K\xFC" "che"}, {0, 6}},
     };
     for (const auto& c : cases) {
         StringTokenizer t;
         t.tokenize(c.text);
-        EXPECT_EQ(t.text, c.text);
-        EXPECT_EQ(tokensOf(t), c.tokens) << '"' << c.text << '"';
-        EXPECT_EQ(t.starts.size(), t.lengths.size());
+        expectTokens(t, c.text, c.tokens, c.starts);
     }
-}
-
-TEST(StringTokenizer, RecordsPositions) {
-    StringTokenizer t;
-    t.tokenize("  0\t12  3 ");
-    // Two blanks put "0" at index 2, the tab takes 3, "12" fills 4 and 5, and two more blanks put
-    // "3" at 8.
-    EXPECT_EQ(t.starts, (std::vector<int32_t>{2, 4, 8}));
-    EXPECT_EQ(t.lengths, (std::vector<int32_t>{1, 2, 1}));
 }
 
 TEST(StringTokenizer, SecondTokenizeReplacesFirst) {
@@ -71,11 +74,9 @@
     t.tokenize("a b c d");
     // Going from four tokens to one shows that old entries are dropped and not merely overwritten.
     t.tokenize(" xy ");
-    EXPECT_EQ(t.text, " xy ");
-    EXPECT_EQ(tokensOf(t), std::vector<std::string>{"xy"});
-    EXPECT_EQ(t.starts, std::vector<int32_t>{1});
+    expectTokens(t, " xy ", {"xy"}, {1});
     t.tokenize("");
-    EXPECT_EQ(t.count(), 0);
+    expectTokens(t, "", {}, {});
 }
 
 TEST(Ltostr, Cases) {
